A text that contains line feeds, such as an address of two lines, comes out wrong when it is printed on a `PrintSurface`. It is recorded as one text at one height, and the next `print_line` lands where its second line belongs. `text_width` also measures such a text as one long line. Each line should get its own place, starting at the x where the text began, and the position should end up behind the last line. An empty line should take up its height, and Windows line ends should count too. `text_width` should give the widest line. Texts without a line feed must print and measure as before.

`print` treats whatever it receives as a single line. It makes one `Operation` of kind text, puts the whole string into it, and moves `x_` on by `text_width(text)`. `y_` is never touched. For a text without a line feed this is right, but nothing in the function looks for one, so a text of several lines goes through the same path.

The result is wrong however the operation is painted later. If the painting ignores line feeds, which is probably what happens when a string is drawn at a point, the two lines run together in one row. If it does break the text, the second line is painted where the surface believes nothing stands. The surface's own position is therefore wrong in both cases, and the fault belongs here and not only in the rendering.

An example shows it. I take a current position of x 500 and y 400, and assume a font with a line height of 240 twips. Printing "Bahçe Sokak 5\nÇankaya" records one operation at (500, 400) with the line feed still inside its text. `x_` becomes 500 plus the advance of the complete string, and `y_` stays 400. If this is done through `print_line`, the position then goes to (0, 640), which is exactly the row where "Çankaya" should stand.

With the new lines the same call records "Bahçe Sokak 5" at (500, 400) and "Çankaya" at (500, 640). After `print` the position is 500 plus the width of "Çankaya", at y 640. `print_line` then goes on to (0, 880), the first free row. Its `move_to` needs no other arithmetic, because `y_` already belongs to the last line when `print` returns. Only its comment should say so.

The further lines need a left edge, and there are two candidates. `print_line` returns to x 0, so starting them at 0 would match it. But a text placed in the middle of a page with `move_to` would then drop its second line at the page's left edge, away from the first. I keep the x at which the text began, so that the lines stand under each other as a block.

`text_width` has the same blind spot, since it passes the whole string to `horizontalAdvance`. That sums the letters of all lines into one row, while the text now covers only as much width as its widest line. `print_form` measures a text with `text_width` and then prints it, so a sum would probably push a centred or right-aligned text of two lines too far left. Returning the widest line makes the measure describe what is recorded. Inside `print` each part is a single line, so there the call still gives that line's own advance.

Both functions must agree on what a line is, so the splitting goes into one small helper, `lines_of`, in the anonymous namespace. It splits at line feeds and drops a carriage return that stands directly before one, which covers texts with Windows line ends. A carriage return anywhere else stays in the text. The last part has no line feed behind it, so the helper leaves that part alone, and a text without any line feed comes back unchanged as the only element.

Empty lines need a decision. The present `print` returns at once for an empty text and records nothing, and I want to keep that. In the loop an empty part is skipped after the position has moved down, so "a\n\nb" yields two operations whose y values lie two line heights apart. An empty text splits into one empty part, records nothing and moves nothing, so the separate check at the top is no longer needed. `print_line({})`, which the invoice uses for a blank row, still goes down by one line height.

A line feed at the end follows from the same rule, and a caller may notice it. `print("a\n")` leaves the position under the "a", at the x where the text began. `print_line("a\n")` goes down two line heights, where today it goes down one. I considered swallowing a final line feed, but then a deliberate blank row at the end of a text would vanish, and `print` would treat the last line feed differently from the others.

I could instead ask callers to split their texts before printing. Each of them would then have to repeat the position handling, and `text_width` would still give a misleading answer for the unsplit text. `rich_text` deals in lines too, but it needs a `RichLines` built from a `QTextDocument` and leaves the position where it is, so it is no substitute for plain text in the current font. Splitting in `print` needs no new state, because the starting x is a local variable.

One limit remains. `print` does not know the height of a page, so a long text can run past the bottom, just as a series of `print_line` calls can. `print_form` also uses one `line_height` for its vertical alignment, so a centred text of several lines will probably sit too low there. That has to be checked in `print_form` itself, because `line_height` rightly describes a single line.

A test should print a text of two lines from a position with x other than 0 and check the number of operations, their texts, both x values and both y values, then the position after `print` and after `print_line`. Further cases should cover an empty line in the middle, a line feed at the end, and "\r\n" giving the same operations as "\n". For `text_width`, a short and a long line together should measure as much as the long one alone, in either order. A text without a line feed should still give one operation and leave y alone.

@@ -2,8 +2,10 @@
  * Records what is printed as operations on pages, in twips, instead of drawing at once;
  * end_document sends the pages and begins a fresh document. A current position, font and line
  * width are kept between calls. print places a text at the position and moves x on by the text's
- * width, and print_line then goes to the start of the next line. Widths and heights come from the
- * same font cache that paints the pages later, so measuring and painting agree.
+ * width, and print_line then goes to the start of the next line. A text with line feeds becomes one
+ * operation for each of its lines that has letters; the lines stand under each other, and the
+ * position ends behind the last. Widths and heights come from the same font cache that paints the
+ * pages later, so measuring and painting agree.
  */
 #include "platform/print_surface.h"
 
@@ -11,6 +13,9 @@
 #include "platform/paper_output.h"
 #include "platform/rich_lines.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,27 +27,47 @@
     return called;
 }
 
+// The lines of a text, without the line feeds between them; always at least one. A text that ends
+// with a line feed has an empty last line.
+QStringList lines_of(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A carriage return belongs to the line end only where a line feed followed it, so the last
+    // line keeps its own.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    }
+    return lines;
+}
+
 }  // namespace
 
 PrintSurface::PrintSurface(QString paper, QString student)
     : fonts_(std::make_shared<PaperFonts>()), paper_(std::move(paper)), student_(std::move(student)) {}
 
 void PrintSurface::print(const QString& text) {
-    if (text.isEmpty()) return;
-    Operation operation;
-    operation.kind = Operation::Kind::text;
-    operation.x = x_;
-    operation.y = y_;
-    operation.text = text;
-    operation.font = font_;
-    // Always added to the last page, which is the current one.
-    pages_.back().push_back(std::move(operation));
-    // Moving x on lets a following print go on in the same line.
-    x_ += text_width(text);
+    // Further lines begin under the first one, not at the left edge of the page.
+    const double left = x_;
+    const QStringList lines = lines_of(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) move_to(left, y_ + line_height());
+        // An empty line takes its height but leaves no operation.
+        if (lines[i].isEmpty()) continue;
+        Operation operation;
+        operation.kind = Operation::Kind::text;
+        operation.x = x_;
+        operation.y = y_;
+        operation.text = lines[i];
+        operation.font = font_;
+        // Always added to the last page, which is the current one.
+        pages_.back().push_back(std::move(operation));
+        // Moving x on lets a following print go on in the same line.
+        x_ += text_width(lines[i]);
+    }
 }
 
 void PrintSurface::print_line(const QString& text) {
     print(text);
+    // print has left y at the last line of the text, so one line height leads below all of it.
     // Goes to x 0, not to the x where the line began.
     move_to(0, y_ + line_height());
 }
@@ -100,7 +125,14 @@
 }
 
 double PrintSurface::text_width(const QString& text) const {
-    return fonts_->face(font_).metrics.horizontalAdvance(text);
+    const QFontMetricsF& metrics = fonts_->face(font_).metrics;
+    // print puts the lines under each other, so the widest one is the width of the text.
+    double widest = 0;
+    const QStringList lines = lines_of(text);
+    for (const QString& each : lines) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(each));
+    }
+    return widest;
 }
 
 double PrintSurface::line_height() const {
